When a settings comparison fails in the module state tests, the report says only that the two sets are not equal. The reader has to debug the test to learn which entry went wrong. The checks on history records have a worse gap: a record that cannot be read is taken for the default settings, so the check that expects defaults passes on it.

A failing comparison of whole settings should name the entries that differ, with the value found and the value expected. A missing or unreadable history record should fail its check and say so.

The tests compare whole `DeviceSettings` values with `QVERIFY(a == b)`. When that fails, QTest prints the expression and the word FALSE, and nothing about the values. `DeviceSettings` has ten members, one of them an array of three lists, so such a failure leaves a dozen candidates. In these tests the interesting fact is exactly which control or file key went astray, so the report should carry it.

The second problem is in `Held`. It starts from `DeviceSettings::Defaults()`, calls `LoadSettings` and drops the result. `LoadSettings` returns an optional `FileError`, and when it refuses a file it leaves the set as it was. An unreadable record therefore comes back from `Held` as the defaults, with no trace of the refusal.

That matters most for `entries[4]`, which is compared with `DeviceSettings::Defaults()`. If that record cannot be read, `Held` returns the defaults, the comparison is true and the test passes on a record that nobody could restore. With the new lines, `HeldDifference` returns the text of `SettingsLoadFailure`, the string is not empty, and the check fails with "record 4: " followed by that message.

The bounded history test shows the misleading variant. For `i` equal to 0 it expects `HShCountCB.index()` to be 6. If the record is unreadable, the present line reports an actual value of 1, which is just the default index of that list, and the reader goes looking for a wrong handshake count. The new check reports the load failure instead. If the file is readable but really holds index 1, the report is "record 0: HShCountCB is 1, expected 6".

I put the comparison in one helper, `SettingsDifference`, which returns an empty string for equal sets and otherwise lists every differing entry. A `toString` overload for `DeviceSettings` would let `QCOMPARE` print both sets, but then the reader has to compare two long lines by eye. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A list of differences is shorter and says directly what is wrong.

The helper must not be weaker than `operator==`. It names the members one by one, so a member that joins `DeviceSettings` later would be missed by the list alone. For that reason it also asks whether `got != expected` when no named entry differs, and then reports a difference in an entry that it does not name. An empty result thus still means that the two sets are equal by their own operator. The indexes are printed as they are, so -1 stands for a group without a choice or a list without an item.

Handling the error from `LoadSettings` is not enough on its own, because a missing file is not an error there: it reads as all defaults. `HeldDifference` therefore checks `QFile::exists` first and names the path when there is no file. The paths come from `SettingsHistory::List()`, so a missing file is unlikely, but it would slip through the defaults check in the same silent way as an unreadable one.

For the window's own state I use `QCOMPARE` of the difference with an empty `QString`, since the entry names and numbers are plain ASCII and print well. For the history records I use `QVERIFY2` with `qPrintable`. The load failure message is probably in Russian like the program's other texts, and `QCOMPARE` escapes non-ASCII characters in strings, which would make that message unreadable. `QVERIFY2` also lets me put the record's index in front of the difference.

The four checks on records 4, 3, 2 and 0 become one loop over pairs of index and expected set, so that each failure names its record without repeating the same two statements four times. The indexes and expected sets are the ones the present lines use. In the bounded test I compare the whole set instead of the handshake index alone. The files it loads are probably the defaults with only `HShCountCB` changed, as the expected port and index suggest, so the full comparison asks for nothing that the program does not already do. It also notices if recording disturbs another entry.

These are tests, so what has to be pinned down is that no check gets looser. Every place that compares with `Edited()` still does so on the full set, and every record check now demands a readable file as well. `Held` has no remaining use once both history tests go through `HeldDifference`, so it gives way to that helper. Nothing in the program changes, and `SettingsLoadFailure` and `LoadSettings` are already declared in `settings/SettingsFile.h`, so no new header is needed.

@@ -45,12 +45,41 @@
     return events;
 }
 
-// The settings a history record holds.
-DeviceSettings Held(const QString& path) {
+// Every entry of got that is not as expected, with both indexes (-1: none); empty when the
+// two are equal.
+QString SettingsDifference(const DeviceSettings& got, const DeviceSettings& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& entry, int gotIndex, int expectedIndex) {
+        if (gotIndex == expectedIndex) return;
+        differing << QStringLiteral("%1 is %2, expected %3")
+                         .arg(entry)
+                         .arg(gotIndex)
+                         .arg(expectedIndex);
+    };
+    compare("HShCountCB", got.HShCountCB.index(), expected.HShCountCB.index());
+    compare("SpeedCB", got.SpeedCB.index(), expected.SpeedCB.index());
+    compare("RBlenHS", got.RBlenHS.choice(), expected.RBlenHS.choice());
+    for (std::size_t i = 0; i < got.CBhs.size(); ++i)
+        compare(QStringLiteral("CBhs[%1]").arg(i), got.CBhs[i].index(), expected.CBhs[i].index());
+    compare("RBwaitHS", got.RBwaitHS.choice(), expected.RBwaitHS.choice());
+    compare("RBlenKO", got.RBlenKO.choice(), expected.RBlenKO.choice());
+    compare("RBwaitKO", got.RBwaitKO.choice(), expected.RBwaitKO.choice());
+    compare("RBzum", got.RBzum.choice(), expected.RBzum.choice());
+    compare("RBnum", got.RBnum.choice(), expected.RBnum.choice());
+    compare("RBup", got.RBup.choice(), expected.RBup.choice());
+    // An entry added to the settings but not above must not pass for equal.
+    if (differing.isEmpty() && got != expected) differing << "an entry not named here differs";
+    return differing.join(QStringLiteral("; "));
+}
+
+// How the settings a history record holds differ from expected, or why it cannot be read;
+// empty when it holds them. A missing file would read as the defaults, so it is told apart.
+QString HeldDifference(const QString& path, const DeviceSettings& expected) {
+    if (!QFile::exists(path)) return QStringLiteral("no file ") + path;
     DeviceSettings set = DeviceSettings::Defaults();
     QString port;
-    LoadSettings(path, port, set);
-    return set;
+    if (const auto error = LoadSettings(path, port, set)) return SettingsLoadFailure(*error);
+    return SettingsDifference(set, expected);
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     QCOMPARE(m_rig->probe().ChangedEntries(), 0);
     QVERIFY(!m_rig->probe().StatusPanel(2)->isVisible());
     // What the window shows stays what the user wrote.
-    QVERIFY(m_rig->window->CurrentSettings() == Edited());
+    QCOMPARE(SettingsDifference(m_rig->window->CurrentSettings(), Edited()), QString());
 }
 
 // A module that confirms every line but keeps what it held: the read-back tells.
@@ -232,10 +261,14 @@
     for (qsizetype i = 1; i < entries.size(); ++i) QVERIFY(entries[i - 1].time >= entries[i].time);
     QCOMPARE(entries.last().port, sim.portName());
     QCOMPARE(entries.last().version, kHealthyVersion);
-    QVERIFY(Held(entries[4].path) == DeviceSettings::Defaults());  // what the module held
-    QVERIFY(Held(entries[3].path) == Edited());                    // what was written
-    QVERIFY(Held(entries[2].path) == loaded);
-    QVERIFY(Held(entries[0].path) == loaded);
+    // What the module held, what was written, then the loaded file at its load and at the exit.
+    const QList<std::pair<int, DeviceSettings>> states{
+        {4, DeviceSettings::Defaults()}, {3, Edited()}, {2, loaded}, {0, loaded}};
+    for (const auto& [record, expected] : states) {
+        const QString difference = HeldDifference(entries[record].path, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2").arg(record).arg(difference)));
+    }
     // The connection's log, as the pane's "Сохранить" writes it.
     const QByteArray log = ReadAll(entries[1].path);
     QVERIFY(log.contains("#com<<-: +sp\r\n"));
@@ -259,7 +292,7 @@
         return int(QDialog::Accepted);
     });
     m_rig->form()->mnuHistory->trigger();
-    QVERIFY(m_rig->window->CurrentSettings() == Edited());
+    QCOMPARE(SettingsDifference(m_rig->window->CurrentSettings(), Edited()), QString());
     QCOMPARE(m_rig->probe().ChangedEntries(), 5);
 }
 
@@ -279,7 +312,11 @@
     QCOMPARE(QDir(historyFolder()).entryList(QDir::Files).size(), kLimit);
     for (int i = 0; i < kLimit; ++i) {
         QCOMPARE(entries[i].port, QStringLiteral("COM%1").arg(6 - i));
-        QCOMPARE(Held(entries[i].path).HShCountCB.index(), 6 - i);
+        DeviceSettings expected = DeviceSettings::Defaults();
+        expected.HShCountCB.setIndex(6 - i);
+        const QString difference = HeldDifference(entries[i].path, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -293,7 +330,8 @@
 
     m_rig->prompts.answerOpen(file);
     m_rig->form()->BtnLoadSet->trigger();
-    QVERIFY(m_rig->window->CurrentSettings() == Edited());  // the job is done
+    // The job is done.
+    QCOMPARE(SettingsDifference(m_rig->window->CurrentSettings(), Edited()), QString());
     QVERIFY2(m_rig->probe().StatusPanel(3)->text().startsWith(
                  QStringLiteral("История настроек не записана")),
              qPrintable(m_rig->probe().StatusPanel(3)->text()));
